When a test helper rejects malformed UTF-8 or UTF-16 text, the exception says only that the text is invalid. Make both conversion errors also show the rejected text in hex, so that a failing test reveals which password, path or string was at fault.

W and Utf8 both throw std::runtime_error with a fixed message when the conversion in morva::text returns false. The message names the encoding but carries nothing of the input. These helpers serve paths, passwords and text read back from the program, so one test may convert several strings, and the exception does not tell which of them was malformed. The input is still at hand when the exception is thrown, so the message can include it.

The text cannot go into the message as it stands, because it is malformed by definition and a terminal or test log may drop or replace the bad part. Hex is unambiguous. For W, HexBytes over BytesOf(utf8) already gives the right form. UTF-16 needs its own spelling: HashedPasswordBytes cuts its result to one byte per unit, and the little-endian bytes would read backwards. I therefore want a small file-local helper that writes each unit as four digits, high byte first, with a space between units. Hex does not fit here, because its "%x" format does not pad, so 0x0061 would come out as 61.

Today W("a\xff") throws "invalid UTF-8 in a test"; it will throw "invalid UTF-8 in a test: 61ff". A WString holding 0x0061 and 0xD800, a lone surrogate, gives "invalid UTF-16 in a test" from Utf8 today, and will give "invalid UTF-16 in a test: 0061 d800". The old wording stays as the start of each message, and the exception type does not change. A test that compares the whole message would notice the difference, which probably none does, but that is worth a search.

Valid text takes the same route as before, so the results of both helpers stay the same. I put no limit on the length of the hex, because the texts are probably short and a cut could hide the malformed part. A test should pin both example messages, including the leading zeros of 0061.

@@ -92,11 +92,29 @@
     return s;
 }
 
+namespace {
+
+// UTF-16 units as four lower-case hex digits each, with a space between them: "0061 d800".
+std::string HexUnits(const WString& text)
+{
+    std::string s;
+    for (WCHAR c : text) {
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += HexBytes(Bytes{static_cast<unsigned char>(c >> 8),
+                            static_cast<unsigned char>(c & 0xFF)});
+    }
+    return s;
+}
+
+}  // namespace
+
 WString W(const std::string& utf8)
 {
     WString w;
     if (!morva::text::Utf8ToUtf16(utf8, w)) {
-        throw std::runtime_error("invalid UTF-8 in a test");
+        throw std::runtime_error("invalid UTF-8 in a test: " + HexBytes(BytesOf(utf8)));
     }
     return w;
 }
@@ -105,7 +123,7 @@
 {
     std::string s;
     if (!morva::text::Utf16ToUtf8(text.c_str(), s)) {
-        throw std::runtime_error("invalid UTF-16 in a test");
+        throw std::runtime_error("invalid UTF-16 in a test: " + HexUnits(text));
     }
     return s;
 }
